The colour button offers whatever values it is given as cells in its popup. A -1 among the palette or document colours becomes a cell, although a picked -1 means the automatic colour, so choosing that cell puts the button on automatic even when no automatic entry was set up. Document colours can also repeat, and a caption is passed on when there are no colours under it.

Offer only real colours as cells, show each document colour once in its first position, and leave out the document section's caption when it has no colours. Repeats in the palette should stay.

SetDocumentColors and SetPaletteColors store what they receive without looking at it. The first clears m_docColors and appends every element of the list, and the second copies the whole array into m_colors. OpenColorPopup then hands both collections to CColorPopup. So any value a caller supplies probably ends up as a cell the user can click.

The trouble is the value -1, which this file names kNoColor. In this program a pick of -1 from the popup means the automatic colour, and the button then shows the automatic colour instead of a colour of its own. A cell holding -1 therefore acts as a second automatic entry with no label, and it does so even when ShowDefaultColorEntry has never been called. Document colours are the likeliest source, because a document can easily contain items whose colour is automatic. For the same reason the same colour can occur several times in such a list, and each further occurrence offers nothing new to pick.

The caption has a related gap. OpenColorPopup decides on it by m_strDocColors alone, so a caption given with an empty list is still passed to the popup. How CColorPopup draws that still has to be checked, but it is probably a heading with nothing under it. Dropping -1 makes this case more frequent, since a list holding only automatic values now becomes empty. The condition therefore has to test m_docColors as well as the string.

I filter in the two setters rather than in OpenColorPopup. The stored collections then already hold what the popup should offer, and the constructor call keeps taking m_colors and m_docColors directly. Filtering at opening time would need temporary collections on every opening. It would also have to run before the GetSize() test on m_colors, or that test would still count unusable values. Rejecting -1 in UpdateColor is not an option, because the genuine automatic entry delivers exactly that value.

Repeats need different treatment in the two setters. The document section is a collection of colours in use, so one cell per colour is enough, and keeping the first occurrence preserves the caller's order. The palette is a grid that the caller arranges, and a repeated colour there may be deliberate, for example to fill a row. I leave palette repeats alone. Removing a -1 from the palette does move the later cells up by one, which I accept because that cell never offered a colour.

Take a document list of -1, RGB(255, 0, 0), RGB(255, 0, 0) and RGB(0, 0, 255). Today m_docColors gets four elements, the first of which would select automatic. With the filter it gets two, red and then blue. Now take a palette array whose single element is -1. Today m_colors has size 1, so the test for 0 in OpenColorPopup fails and FillColorsFromPalette is not called, which leaves the popup one unusable cell. With the filter m_colors has size 0 and the default palette is filled in, just as for an empty array.

The palette cells are collected in a local array and then copied into m_colors. Clearing m_colors first and adding to it would lose everything if a derived class passed m_colors itself, a case in which the present Copy does nothing and is harmless. The repeat check walks m_docColors for each new colour, so its cost grows with the square of the number of distinct colours, which is fine for a list meant to be shown in a popup. Only -1 is refused; black and every other value still pass.

A test should set the mixed document list and check that the popup is given red and blue in that order. It should also check that a palette of only -1 leads to the default palette, that a palette with a repeated colour keeps both cells, and that a caption with an empty or all -1 list reaches the popup as null. A caption with at least one real colour must still be passed.

@@ -21,6 +21,23 @@
 
 const COLORREF kNoColor = static_cast<COLORREF>(-1);
 
+// Whether a popup cell can offer the value. A picked -1 means the automatic
+// colour, so a cell holding it would act as a second automatic entry.
+BOOL IsCellColor(COLORREF colour)
+{
+    return colour != kNoColor;
+}
+
+BOOL HasColor(const CList<COLORREF, COLORREF>& colors, COLORREF colour)
+{
+    for (POSITION pos = colors.GetHeadPosition(); pos != nullptr;)
+    {
+        if (colors.GetNext(pos) == colour)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 CUIColorButton::CUIColorButton()
@@ -56,13 +73,27 @@
 {
     m_strDocColors = caption != nullptr ? caption : "";
     m_docColors.RemoveAll();
+    // A document's colours may hold automatic ones and the same colour more
+    // than once; each real colour gets one cell, where it first occurs.
     for (POSITION pos = colors.GetHeadPosition(); pos != nullptr;)
-        m_docColors.AddTail(colors.GetNext(pos));
+    {
+        const COLORREF colour = colors.GetNext(pos);
+        if (IsCellColor(colour) && !HasColor(m_docColors, colour))
+            m_docColors.AddTail(colour);
+    }
 }
 
 void CUIColorButton::SetPaletteColors(const CArray<COLORREF, COLORREF>& colors)
 {
-    m_colors.Copy(colors);
+    // Repeats stay: the caller arranges the grid. When no cell is left the
+    // popup opens with the default palette, as for an empty array.
+    CArray<COLORREF, COLORREF> cells;
+    for (INT_PTR i = 0; i < colors.GetSize(); i++)
+    {
+        if (IsCellColor(colors[i]))
+            cells.Add(colors[i]);
+    }
+    m_colors.Copy(cells);
 }
 
 // ---- Colour ----
@@ -100,10 +131,12 @@
     if (m_colors.GetSize() == 0)
         CUIColorBar::FillColorsFromPalette(nullptr, m_colors);
 
+    // A caption with no colours to go under it is left out.
+    const BOOL showDocColors = !m_strDocColors.IsEmpty() && !m_docColors.IsEmpty();
     CColorPopup* popup = new CColorPopup(
         m_colors, m_color, m_strAutomatic.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strAutomatic),
         m_strMoreColors.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strMoreColors),
-        m_strDocColors.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strDocColors), m_docColors, m_columns, -1, -1,
+        showDocColors ? static_cast<LPCSTR>(m_strDocColors) : nullptr, m_docColors, m_columns, -1, -1,
         m_colorAutomatic, static_cast<UINT>(-1), this);
     popup->m_bEnabledInCustomizeMode = m_bEnabledInCustomizeMode;
     m_pPopup = popup;
